The fuzz checks for the word-list import compare a plan's pairs and left-out rows with the rows a choice takes, but they ignore the other facts the import gives about that choice. A wrong row count, a wrong row at some position, a wrong number of merged duplicates or an unusable lesson name would pass unnoticed, and users decide by these facts. For the choices already planned, please check these facts against the file and the plan. The round trip should also confirm that a header row costs delimited text exactly its first pair and costs KVTML none.

The checks in checkPlan are strict about the plan itself. Every row taken must give a pair or a reason, and the size of leftOut must be the smaller of leftOutTotal and MaxLeftOutKept. The import interface offers more than the plan's pairs, though. chosenRowCount and chosenRow say which rows a choice takes, the two-argument lessonNameProposal gives the name for the new lesson, and ImportPlan carries mergedTotal and entries. None of these is compared with anything at this point.

These values matter because they are probably what the user sees before confirming an import: a preview of rows, a proposed name and a sentence with counts. If chosenRow were off by one after a header row, the preview would show one set of rows while the plan imported another. The plan would still satisfy the present checks, because they only look at what planImport returns.

The reference for the comparison already exists. checkPlan builds picked, the list of row indexes a choice takes, independently of the import code, and it uses the size of that list in its first expectation. I pass the same list to a new helper, checkChoice, instead of working out the rows a second time. If I compared chosenRowCount only with the plan's totals, a mistake shared by both sides could go unnoticed, whereas picked is an independent statement of the rule.

checkChoice expects the count to equal picked.size() and then compares the rows position by position. I compare the number of each row and not its address or its cells. Two rows can hold the same cells, so equal cells prove little, and an address would tie the check to how the reference is produced. The number is documented as the row's position in the file, and checkImport probably already requires it to rise from row to row, so it identifies one row.

One detail concerns failure. FuzzTargets.h allows a failure handler to be installed, and expect aborts only when there is none. After a wrong count the function may therefore continue, so the loop stops at the smaller of count and picked.size(). A mismatch is then reported as a broken fact and does not turn into an out-of-range access inside the check itself.

For the lesson name, the present code tests only source.lessonName: it must not be empty, and proposing it again must return it unchanged. The same rule should hold for the name proposed for a single KVTML lesson, so I move the condition into a small function, proposable, and use it in both places. The check on the file's own name keeps its condition and its message. For a choice that takes no particular lesson, where kvtmlLesson is negative, the proposal must also equal source.lessonName, since the interface promises the file's name there.

The merged count needs care because leftOut is cut at MaxLeftOutKept, which is 1000, while the totals count everything. Take three rows, "go" with "gehen", "go" with "laufen" and "run" with "rennen". The plan has two pairs and one merged left-out row, so mergedTotal must be 1. Under the present lines a mergedTotal of 0 or 2 passes. Under the new ones the listed merged count is 1 and the number of unlisted rows is 0, so both wrong values fail.

With a long file the check has to be a range. If 1200 rows are left out, 1000 are listed and 200 are only counted. With 400 merged rows among those listed, any mergedTotal from 400 to 600 is possible, and the list cannot narrow it further. Expecting equality would report a false failure on such a file. The helper also expects at least one pair whenever something was merged, because a merged row's meanings went into an earlier occurrence, and it expects entries to be true exactly for KVTML.

The round trip has exact expectations, so it is the right place to pin down the header row. Today it requires that no pair is left out and that plan.pairs equals pairs, which says nothing about what happens once a header row is chosen. With the pairs "go"/"gehen" and "run"/"rennen", the tab-separated file planned with headerRow set must give only "run"/"rennen", and the KVTML file must still give both. I copy asPairs, set the flag and compare with pairs.mid(1) or pairs. With a single pair, mid(1) is empty, and an empty plan is the correct result for delimited text.

I also expect chosenRowCount for asPairs to equal pairs.size(), which follows from the two expectations just before it. I leave the way input bytes are interpreted alone, because corpus and regression inputs depend on it. Existing inputs keep their meaning and simply pass through more checks. The cost is one more pass over the chosen rows for each choice and one more plan for each exported file, which stays in proportion to the work already done. The introductory comment should mention the new helpers, since it describes what each check is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-list import on arbitrary bytes. checkImport reads the bytes with readImportData,
  * checks the shape of what was read, then plans the import under several column choices; checkPlan
- * compares each plan with the rows that choice takes. fuzzRoundTrip goes the other way: it builds
+ * compares each plan with the rows that choice takes, with checkChoice for the rows and the name
+ * given for the choice and checkCounts for the plan's counts. fuzzRoundTrip goes the other way: it builds
  * pairs from the input, exports them as delimited text and as KVTML, reads each file back and
  * expects the same pairs. storable holds the rules every planned pair must meet, and the round
  * trip uses it to keep only pairs the import would keep.
@@ -36,6 +37,45 @@
                        [](const QString& m) { return !m.trimmed().isEmpty(); })
         && lesson::foreignWordProblem(p.foreign).isEmpty()
         && store::unstorableTextMessage(p.german).isEmpty();
+}
+
+// A name the import may propose for a lesson: proposing it again changes nothing.
+bool proposable(const QString& name)
+{
+    return !name.isEmpty() && lessonNameProposal(name) == name;
+}
+
+// What the import tells of a choice beside its plan: how many rows it takes, which ones, and the
+// name for the new lesson. picked holds the rows the choice takes, as indexes into source.rows.
+void checkChoice(const ImportSource& source, const ImportChoice& choice,
+                 const QList<qsizetype>& picked)
+{
+    const qsizetype count = chosenRowCount(source, choice);
+    expect(count == picked.size(), "the row count of a choice is the number of rows it takes");
+    // A failure handler may return, so a wrong count must not lead past the end of either side.
+    const qsizetype both = std::min(count, picked.size());
+    // Row numbers rise through the file, so an equal number means the same row.
+    for (qsizetype k = 0; k < both; ++k)
+        expect(chosenRow(source, choice, k).number == source.rows[picked[k]].number,
+               "the rows of a choice are the rows it takes, in file order");
+    const QString name = lessonNameProposal(source, choice.kvtmlLesson);
+    expect(proposable(name), "the name proposed for a choice is one a lesson can have");
+    expect(choice.kvtmlLesson >= 0 || name == source.lessonName,
+           "a choice without a lesson of the file proposes the file's name");
+}
+
+void checkCounts(const ImportSource& source, const ImportPlan& plan)
+{
+    expect(plan.entries == (source.format == Format::Kvtml),
+           "the rows of a plan are entries for KVTML and lines otherwise");
+    const qsizetype merged = std::count_if(plan.leftOut.cbegin(), plan.leftOut.cend(),
+                                           [](const LeftOut& left) { return left.merged; });
+    // Rows left out beyond the list are only counted; any of them may be a merged one.
+    const qsizetype unlisted = plan.leftOutTotal - plan.leftOut.size();
+    expect(plan.mergedTotal >= merged && plan.mergedTotal - merged <= unlisted,
+           "the merged total fits the merged rows of the left-out list");
+    expect(plan.mergedTotal == 0 || !plan.pairs.isEmpty(),
+           "a merged row has a pair that took its meanings");
 }
 
 void checkPlan(const ImportSource& source, const ImportChoice& choice)
@@ -58,6 +98,8 @@
     // leftOutTotal counts every row left out, while the list keeps at most MaxLeftOutKept of them.
     expect(plan.leftOut.size() == std::min(plan.leftOutTotal, MaxLeftOutKept),
            "the left-out list keeps the first rows left out, and only those");
+    checkChoice(source, choice, picked);
+    checkCounts(source, plan);
 
     QSet<QString> words;
     for (const Pair& pair : plan.pairs) {
@@ -115,9 +157,7 @@
                    && named.german >= 0 && named.german < columns && named.foreign != named.german,
                "with or without a header row, the sides are two of the columns, each named");
     }
-    expect(!source.lessonName.isEmpty()
-               && lessonNameProposal(source.lessonName) == source.lessonName,
-           "the proposed lesson name is one a lesson can have");
+    expect(proposable(source.lessonName), "the proposed lesson name is one a lesson can have");
 
     ImportChoice swapped = proposed;
     swapped.swapSides = true;
@@ -214,6 +254,13 @@
         expect(plan.leftOut.isEmpty(), "no exported pair is left out");
         // Pair comparison covers both sides, so a swapped or reordered pair fails here.
         expect(plan.pairs == pairs, "the exported pairs come back in their order and sides");
+        expect(chosenRowCount(source, asPairs) == pairs.size(),
+               "an exported file has one row for each pair");
+        // With the header row ticked, delimited text loses its first pair; KVTML has no such row.
+        ImportChoice headed = asPairs;
+        headed.headerRow = true;
+        expect(planImport(source, headed).pairs == (kvtml ? pairs : pairs.mid(1)),
+               "a header row takes the first pair of delimited text and none of KVTML");
         if (kvtml) {
             ImportChoice whole = asPairs;
             // Lesson 0 is the only lesson the export writes, so it must hold all the pairs.
